The search line in the pop-up narrows the list, but it cannot choose anything: someone who wants twenty matching ports still has to tick twenty boxes. It also takes only one term, so "GE1;GE3" finds nothing, although the box itself joins its entries with ";". Please let ";" separate several search terms, and let the user check the shown entries in one go, by Enter or a button in the search line, or uncheck them if they are all checked already. Disabled entries stay as they are, owners get one selectionChange per go, and entries added during a search follow it.

The search line only filters today. onSearch walks the rows from 1, compares entryText(box) with the typed text through a case-insensitive contains, and hides the rows that do not match. After that the user is left with a shorter list and has to tick each box in it. On a switch with many ports this is the slow part of the work, because a search such as "GE" often describes exactly the group that is wanted.

The second limit is in the same comparison. The whole search text is one needle, so a ";" in it is looked for literally. The display line joins the checked entries with ";", so it is natural to type or paste a list in that form. With entries GE1, GE2, GE3 and GE10, the text "GE1;GE3" hides all four rows now, since no entry contains those seven characters in sequence.

I treat both as one need, namely choosing several entries from the search line. Checking the shown entries helps most when the search can describe a group whose names share no common part, and several terms help most when the result can be taken over in one step. Either half alone leaves the user with much of the clicking.

An obvious alternative is a "select all" row at the top of the list. I reject it because row numbers carry meaning: row 0 holds the search line, each later row holds an entry, and itemClicked takes a row number. Tests already call itemClicked(1) for GE1 and itemClicked(5) for GE5, so an additional row would shift every entry. A QAction inside the search line takes no row. QLineEdit supports trailing actions directly, and this line already has its clear button.

The class declaration has to stay as it is, so I need no new member for the action. It is a child of m_searchEdit with an object name, and a small file-local function finds it again. The remaining work fits in free functions next to entryBox and entryText, and the triggered handler in the constructor uses them together with the existing stateChange slot.

For the terms, I keep the present test first: if the entry contains the whole search text, it matches. This matters because an entry may itself hold a ";", and a search for such a text must still find it. Only when that fails and the search contains a ";" do I split it, trim each term and accept the entry if any non-empty term occurs in it. A search without ";" therefore gives exactly the result it gives today, including one with a trailing space.

With that rule, "GE1;GE3" shows GE1, GE3 and GE10, and hides GE2. GE10 appears because a term is still a substring, just as "GE1" alone matches GE10 now. I do not want exact matching for one kind of search and substring matching for the other. Empty terms have to be skipped, because every string contains the empty string: otherwise "GE1;" would show the entire list while the user is still typing the second term. A lone ";" leaves no usable term, so it finds only entries that hold a ";", as before.

The direction of the step follows from the boxes. If at least one of the shown boxes is unchecked, all of them become checked; if all are checked already, all become unchecked. Suppose GE3 is checked and the search is "GE1;GE3". The first Enter also checks GE1 and GE10, so the display text becomes "GE1;GE3;GE10". A second Enter clears those three. A checked entry that the search hides, say GE2, keeps its check both times, because hidden rows are not collected at all. The button's text names the direction, so the user can read it before clicking.

Disabled boxes need care. An owner can reach m_listWidget and may disable a single box to keep it from being changed, and a bulk step must respect that. I use isEnabledTo(list) instead of isEnabled(), because isEnabled() also turns false when the whole combo box is disabled. In that case the action would be computed as having nothing to do, and it would stay hidden after the combo box is enabled again, until something else refreshed it.

Notification is the next point. Each box is connected to stateChange, which recomputes the text and emits selectionChange. Calling setChecked on twenty boxes would give an owner twenty signals, nineteen of them for intermediate selections that nobody chose. I block each box's signals while its state is set and then call stateChange once, so the display, the tool tips and the owner see only the final selection. The cost is that a listener connected directly to a box's own stateChanged would miss the change. Owners are probably connected to selectionChange instead, since that is the signal the class offers.

Enter needs the event filter. QLineEdit lets Enter pass on to its parent after handling it, and the combo box's pop-up probably takes it then as activation of the current row, which has nothing to do with the search. So I consume Return and Enter on m_searchEdit while it holds text. Auto-repeat is consumed without effect, because a held key would otherwise flip the entries back and forth. With an empty search line the key goes its present way, and the button is hidden too. An accidental Enter right after opening the list must not check every port.

The action has to stay in step with the list. Its visibility and its text depend on the search text, the shown rows and the check states, so I refresh it at the end of onSearch and in stateChange, before selectionChange is emitted. The triggered handler collects the boxes again instead of trusting the last refresh, and it returns without any signal if there are none. A search without matches therefore makes Enter harmless.

addItems has a gap that the bulk step would make visible. A row that is added while a search text is present is not filtered, so it would be shown although it does not match, and Enter would check it. I run onSearch with the current text after the new rows are in, but only if that text is not empty. Without a search, addItems then leaves the visibility of the rows untouched.

A test should pin down the rows shown for "GE1;GE3", "GE1;" and an entry that holds a ";". It should press Enter once and twice with a hidden checked entry present, and count one selectionChange for each press. It should also cover a disabled box that keeps its state, Enter with no match, and addItems during a search. For Enter in an empty search line, it is enough to check that no group of entries becomes checked.

@@ -1,13 +1,17 @@
 // A combo box whose pop-up offers a search line and a check box per entry, to choose several entries.
 #include "common/multiselectcombobox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
@@ -40,6 +44,75 @@
 QString wrappable(const QString &text)
 {
     return QString(text).replace(QLatin1Char(';'), QStringLiteral(";\u200B"));
+}
+
+// Whether an entry stays shown under a search. The search text is looked for whole first, as an entry
+// may itself hold a ";"; a text with ";" is then read as several terms, any of which may occur.
+bool matchesSearch(const QString &entry, const QString &search)
+{
+    if (entry.contains(search, Qt::CaseInsensitive))
+        return true;
+    if (!search.contains(QLatin1Char(';')))
+        return false;
+    const QStringList terms = search.split(QLatin1Char(';'));
+    for (const QString &term : terms) {
+        const QString wanted = term.trimmed();
+        // Every entry contains the empty text: "GE1;" must not show the whole list.
+        if (!wanted.isEmpty() && entry.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The boxes that a step over the shown entries may change: those of the rows the search left in the
+// list, without the ones an owner disabled. A disabled combo box does not count as a disabled entry.
+QList<QCheckBox *> shownBoxes(const QListWidget *list)
+{
+    QList<QCheckBox *> boxes;
+    for (int row = 1; row < list->count(); ++row) {
+        QCheckBox *box = entryBox(list, row);
+        if (box != nullptr && !list->item(row)->isHidden() && box->isEnabledTo(list))
+            boxes << box;
+    }
+    return boxes;
+}
+
+bool allChecked(const QList<QCheckBox *> &boxes)
+{
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// Sets the boxes without their signals: the caller reports the final selection once, not once per box.
+void setAllChecked(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(checked);
+    }
+}
+
+// The button in the search line that checks or unchecks the shown entries.
+const char *const kShownAction = "multiSelectShownAction";
+
+QAction *shownAction(const QLineEdit *search)
+{
+    return search->findChild<QAction *>(QLatin1String(kShownAction));
+}
+
+// Names what the button would do now, and hides it while there is no search or nothing to change.
+void updateShownAction(const QListWidget *list, const QLineEdit *search)
+{
+    QAction *action = shownAction(search);
+    if (action == nullptr)
+        return;
+    const QList<QCheckBox *> boxes = shownBoxes(list);
+    action->setText(allChecked(boxes) ? QStringLiteral("Uncheck the shown entries")
+                                      : QStringLiteral("Check the shown entries"));
+    action->setVisible(!search->text().isEmpty() && !boxes.isEmpty());
 }
 
 } // namespace
@@ -56,6 +129,23 @@
     m_listWidget->addItem(searchItem);
     m_listWidget->setItemWidget(searchItem, m_searchEdit);
     fitRow(searchItem, m_searchEdit);
+    m_searchEdit->setToolTip(QStringLiteral(
+        "Separate several search terms with \";\". Enter checks or unchecks the shown entries."));
+    m_searchEdit->installEventFilter(this);
+
+    auto *action = new QAction(style()->standardIcon(QStyle::SP_DialogApplyButton), QString(), m_searchEdit);
+    action->setObjectName(QLatin1String(kShownAction));
+    m_searchEdit->addAction(action, QLineEdit::TrailingPosition);
+    updateShownAction(m_listWidget, m_searchEdit);
+    connect(action, &QAction::triggered, this, [this]() {
+        const QList<QCheckBox *> boxes = shownBoxes(m_listWidget);
+        if (boxes.isEmpty())
+            return;
+        // Entries that are partly checked are completed first; only a full set is cleared.
+        const bool check = !allChecked(boxes);
+        setAllChecked(boxes, check);
+        stateChange(check ? Qt::Checked : Qt::Unchecked);
+    });
 
     m_lineEdit->setReadOnly(true);
     m_lineEdit->installEventFilter(this);
@@ -168,6 +258,9 @@
         fitRow(item, box);
         connect(box, &QCheckBox::stateChanged, this, &MultiSelectComboBox::stateChange);
     }
+    // Entries that come in during a search follow it like the others.
+    if (!m_searchEdit->text().isEmpty())
+        onSearch(m_searchEdit->text());
 }
 
 void MultiSelectComboBox::setSelectedItems(const QStringList &texts)
@@ -204,6 +297,7 @@
     const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
     m_lineEdit->setToolTip(tip);
     m_display->setToolTip(tip);
+    updateShownAction(m_listWidget, m_searchEdit);
     emit selectionChange(text);
 }
 
@@ -211,9 +305,10 @@
 {
     for (int row = 1; row < m_listWidget->count(); ++row) {
         const QCheckBox *box = entryBox(m_listWidget, row);
-        const bool match = box != nullptr && entryText(box).contains(text, Qt::CaseInsensitive);
+        const bool match = box != nullptr && matchesSearch(entryText(box), text);
         m_listWidget->item(row)->setHidden(!match);
     }
+    updateShownAction(m_listWidget, m_searchEdit);
 }
 
 void MultiSelectComboBox::itemClicked(int _index)
@@ -230,6 +325,17 @@
         && isEnabled()) {
         showPopup();
         return true;
+    }
+    // Enter in an empty search line keeps its usual way: it must not check the whole list.
+    if (watched == m_searchEdit && event->type() == QEvent::KeyPress && !m_searchEdit->text().isEmpty()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // A held key would check and uncheck the entries in turn.
+            QAction *action = shownAction(m_searchEdit);
+            if (action != nullptr && !keyEvent->isAutoRepeat())
+                action->trigger();
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
